AppendEquivNode does two jobs in one long body. It works out which base name and trailers a target has, by three different routes, and then records the definitions and equivalences. The failure checks for the first job are tangled with those for the second, and the rule for which targets define a name is spread over two branches. Please separate finding the name and trailers from recording them, so that each can be read and changed by itself. Recorded entries, their order, errors and the "Slow path" line must stay exactly as they are.

AppendEquivNode starts by declaring name and trailers and filling them in one of three ways. A name, string or number literal is rendered whole and has no trailers. A node of gAtomWithTrailersType is asked for its atom and its trailers. Any other node is rendered as text, which SplitTrailers cuts into parts. Only after these three routes does the function reach the work that its name promises, which is recording entries for the target.

The difficulty is the way the routes end. The first sets name and leaves a null for a check far below it. The second checks trailers itself and relies on a null name having turned the later results null. The third can return None early, return null early, or fall through to the shared name check. To know what holds at the has_trailers line, a reader has to follow all of these exits.

The recording half has a smaller problem of the same sort. Whether a target defines a name depends on the walker not storing within a subexpression and on the trailers holding no `[`. That rule is written as two branches, one for a bare name and one for a dotted name, with the memchr call inside the second condition. Both branches do the same thing: they pass the fully written target to AddNameDefined.

So I give the result of the first half a type of its own. A small Target struct holds the name and the trailers, with trailers starting as None just as the local variable does now. It also answers the three questions that the recording half asks: whether there are trailers, whether they contain a `[`, and what the target reads like in full. The last answer is the bare name itself, or the name and trailers passed to Concat.

The splitting then becomes two functions. SplitTarget handles the literal classes and the atom with trailers, and hands every other class to SplitTargetText, which holds the text route along with its assertion-mode output. I keep the text route apart because it is the only one where finding no text ends the call, and because its list handling is the longest piece. The order of the type checks stays the same, so each node takes the route it takes today.

Three outcomes have to be reported: the target is split, the target has no text, or an error is set. A bool cannot carry all three, and overloading a None name for the second would be wrong. On the literal and atom routes, a None name does not end the call today; it goes on to the recording code. I therefore return 1, 0 or -1, and only the text route returns 0. The caller turns 0 into None and -1 into null, as the present early returns do.

I consider using WithTrailer for the full name, since it already leaves a text alone when the trailer is None. It differs from the present code in one corner: a None text comes back as None even when there is a trailer, whereas today the name goes to Concat in that case. That situation is probably rare, but a restructuring should not decide it differently. FullName therefore calls Concat whenever there are trailers and takes a new reference to the name otherwise.

I also consider building the full name once at the top, because `a.b = c` builds it twice, once for the definition and once for the last equivalence. Doing that early would build it for targets that never need it, such as `a[0]` with no value, and any failure would come before the value is examined. The repeated concatenation is small, so I leave it where it is needed and keep the order of operations.

Take `a.b = c` outside a comprehension, assuming that `c` has the text `c` and a known equivalence. At present name is `a` and trailers is `.b`. The function packs `.b` with `c`, finds no `[`, defines `a.b`, records the packed entry under `a`, and then records the plain equivalence under `a.b`. With Target the name and trailers hold the same bytes, HasSubscript is false, FullName gives `a.b`, and the same three calls follow in the same order.

For `a[0] = c` the trailers are `[0]`. Today the memchr call finds the bracket, so neither branch defines a name, while `a` still gets its packed entry and `a[0]` its plain one. The new condition is false because HasSubscript is true, and the two equivalence calls are reached as before. For `a = c` HasSubscript is false without looking at any trailers, so FullName gives `a` and that name is defined, as the first branch does now.

A comprehension's target needs care, because it gets an equivalence while defining nothing. The _fStoreWithinSubExpr test therefore guards only the definition, and the AddTypeEquiv call stays outside it. The comment there refers to the `binds` tests, and that variable goes away, so the comment has to speak of the test above it instead.

Ownership is simple. Target holds Ref members, so a partly filled one releases what it has when the caller returns on -1. HasSubscript checks for None before it reads the bytes, which keeps the guard that the present branch order supplies. When SplitTrailers gives None, something other than a list, or an empty list, the text route still raises through NotSubscriptable, and it still does so before touching the first item.

Callers should notice nothing. The assignment code calls AppendEquivNode through the walker's table for a target that is not a sequence, and the signature and the null or None results stay as they are. Both new functions and the struct belong in the anonymous namespace, so no other file has to know about them. The value half, with its calls to TypeEquivForNode and TextFor, keeps its shape and only reads its fields from Target.

Existing tests should pass unchanged, and the cases worth pinning are those where the two halves meet. I would check the recorded definitions and equivalences for `a`, `a.b`, `a[0]` and `a.b[0]`, each with a value and with None as the value node. The same targets inside a comprehension should define nothing. A target that takes the text route should have one case whose text is None, which records nothing, and one whose text splits into several parts.

@@ -155,6 +155,72 @@
   // The remaining atoms are given by their text without a tag; a None text stays None even with a
   // trailer.
   return Steal(TextFor(w, node), trailer);
+}
+
+// A binding target taken apart: `a.b[0]` has the name `a` and the trailers `.b[0]`. Trailers that
+// stay None mean a bare name.
+struct Target {
+  Ref name;
+  Ref trailers = Ref::borrow(Py_None);
+
+  bool HasTrailers() const { return trailers.get() != Py_None; }
+  // Looks for a `[` anywhere in the trailers, so both `a[0]` and `a.b[0]` count.
+  bool HasSubscript() const {
+    return HasTrailers() && std::memchr(PyBytes_AS_STRING(trailers.get()), '[', PyBytes_GET_SIZE(trailers.get()));
+  }
+  // The target as written, a new reference: the name alone, or the name with its trailers.
+  PyObject* FullName() const {
+    return HasTrailers() ? Concat({name.get(), trailers.get()}) : Py_NewRef(name.get());
+  }
+};
+
+// Splits a target of a node class that has no atom and trailers to ask for: its whole text is
+// rendered and split. Answers as SplitTarget does.
+int SplitTargetText(W* w, PyObject* name_node, Target& target) {
+  if (kit::gAssertions) {
+    Ref line = Ref::steal(PyUnicode_FromFormat("Slow path: %R\n", name_node));
+    PyObject* out = PySys_GetObject("stdout");
+    if (!line || (out && out != Py_None && PyFile_WriteObject(line.get(), out, Py_PRINT_RAW) < 0)) return -1;
+  }
+  Ref text = Ref::steal(TextFor(w, name_node, {.dotted_name_only = 0}));
+  if (!text) return -1;
+  if (text.get() == Py_None) return 0;
+  Ref parts = Ref::steal(gNamefacts.api.SplitTrailers(text.get()));
+  if (!parts) return -1;
+  if (parts.get() == Py_None || !PyList_Check(parts.get()) || PyList_GET_SIZE(parts.get()) == 0) {
+    kit::NotSubscriptable(Py_None);
+    return -1;
+  }
+  // The first part is the name and the rest are joined again: `a`, `.b` and `[0]` give the name
+  // `a` and the trailers `.b[0]`. With a single part the trailers stay None.
+  target.name = Ref::steal(Utf8(PyList_GET_ITEM(parts.get(), 0)));
+  if (!target.name) return -1;
+  if (PyList_GET_SIZE(parts.get()) == 1) return 1;
+  Ref rest = Ref::steal(PyList_GetSlice(parts.get(), 1, PyList_GET_SIZE(parts.get())));
+  Ref empty = Ref::steal(PyUnicode_FromStringAndSize("", 0));
+  Ref joined = Ref::steal(rest && empty ? PyUnicode_Join(empty.get(), rest.get()) : nullptr);
+  target.trailers = Ref::steal(joined ? Utf8(joined.get()) : nullptr);
+  return target.trailers ? 1 : -1;
+}
+
+// Fills `target` from a target node. Answers 1 when it is split, 0 when the node has no text to
+// split, and -1 with an error set.
+int SplitTarget(W* w, PyObject* name_node, Target& target) {
+  if (PyObject_TypeCheck(name_node, gNameLiteralType) || PyObject_TypeCheck(name_node, gStringLiteralType) ||
+      PyObject_TypeCheck(name_node, gNumberLiteralType)) {
+    target.name = Ref::steal(TextFor(w, name_node));
+    return target.name ? 1 : -1;
+  }
+  if (!PyObject_TypeCheck(name_node, gAtomWithTrailersType)) return SplitTargetText(w, name_node, target);
+  Node* n = AsNode(name_node);
+  const AtomWithTrailersVTable* t = TableOf<AtomWithTrailersVTable>(n);
+  Ref atom = Ref::steal(t->GetAtom(n));
+  target.name = Ref::steal(atom ? TextFor(w, atom.get()) : nullptr);
+  Ref list = Ref::steal(target.name ? t->GetTrailers(n) : nullptr);
+  // The 0 asks for the trailers in full and not as a dotted name only, so subscripts are not ruled
+  // out; HasSubscript relies on seeing them.
+  target.trailers = Ref::steal(list ? TrailerListText(w, list.get(), 0) : nullptr);
+  return target.trailers ? 1 : -1;
 }
 
 }  // namespace
@@ -348,81 +414,40 @@
   // c` the name is `a` and the trailers `.b`: `a.b` is defined, `a` gets an entry packing `.b`
   // with the text `c`, and `a.b` gets the plain equivalence of `c`. Trailers that stay None mean a
   // bare name.
-  Ref name, trailers = Ref::borrow(Py_None);
-  if (PyObject_TypeCheck(name_node, gNameLiteralType) || PyObject_TypeCheck(name_node, gStringLiteralType) ||
-      PyObject_TypeCheck(name_node, gNumberLiteralType)) {
-    name = Ref::steal(TextFor(w, name_node));
-  } else if (PyObject_TypeCheck(name_node, gAtomWithTrailersType)) {
-    Node* n = AsNode(name_node);
-    const AtomWithTrailersVTable* t = TableOf<AtomWithTrailersVTable>(n);
-    Ref atom = Ref::steal(t->GetAtom(n));
-    name = Ref::steal(atom ? TextFor(w, atom.get()) : nullptr);
-    Ref list = Ref::steal(name ? t->GetTrailers(n) : nullptr);
-    // The 0 asks for the trailers in full and not as a dotted name only, so subscripts are not
-    // ruled out; the test for `[` further down relies on seeing them.
-    trailers = Ref::steal(list ? TrailerListText(w, list.get(), 0) : nullptr);
-    if (!trailers) return nullptr;
-  } else {
-    if (kit::gAssertions) {
-      Ref line = Ref::steal(PyUnicode_FromFormat("Slow path: %R\n", name_node));
-      PyObject* out = PySys_GetObject("stdout");
-      if (!line || (out && out != Py_None && PyFile_WriteObject(line.get(), out, Py_PRINT_RAW) < 0)) return nullptr;
-    }
-    // Other node classes have no atom and trailers to ask for, so their whole text is rendered and
-    // split. A None text ends the call with nothing recorded.
-    Ref text = Ref::steal(TextFor(w, name_node, {.dotted_name_only = 0}));
-    if (!text || text.get() == Py_None) return text.release();
-    Ref parts = Ref::steal(gNamefacts.api.SplitTrailers(text.get()));
-    if (!parts) return nullptr;
-    if (parts.get() == Py_None || !PyList_Check(parts.get()) || PyList_GET_SIZE(parts.get()) == 0) {
-      kit::NotSubscriptable(Py_None);
-      return nullptr;
-    }
-    // The first part is the name and the rest are joined again: `a`, `.b` and `[0]` give the name
-    // `a` and the trailers `.b[0]`. With a single part the trailers stay None.
-    name = Ref::steal(Utf8(PyList_GET_ITEM(parts.get(), 0)));
-    if (name && PyList_GET_SIZE(parts.get()) > 1) {
-      Ref rest = Ref::steal(PyList_GetSlice(parts.get(), 1, PyList_GET_SIZE(parts.get())));
-      Ref empty = Ref::steal(PyUnicode_FromStringAndSize("", 0));
-      Ref joined = Ref::steal(rest && empty ? PyUnicode_Join(empty.get(), rest.get()) : nullptr);
-      trailers = Ref::steal(joined ? Utf8(joined.get()) : nullptr);
-      if (!trailers) return nullptr;
-    }
-  }
-  if (!name) return nullptr;
-  const bool has_trailers = trailers.get() != Py_None;
+  Target target;
+  const int split = SplitTarget(w, name_node, target);
+  if (split < 0) return nullptr;
+  // A target without text ends the call with nothing recorded.
+  if (split == 0) return kit::NewNone();
   Ref e = Ref::borrow(Py_None);
   if (equiv_node != Py_None) {
     // A bare name takes the value's equivalence. With trailers the base name's entry holds the
     // value's text instead, since the value belongs to a member or item of it; the equivalence
     // follows under the full name at the end.
-    if (!has_trailers) {
+    if (!target.HasTrailers()) {
       Ref t = Ref::steal(w->vtab->TypeEquivForNode(w, equiv_node, extra_trailer));
       if (!t) return nullptr;
       if (t.get() != Py_None) e = Ref::steal(PackOps().PackPlainEquiv(Packed(), t.get()));
     } else {
       Ref v = Ref::steal(Steal(TextFor(w, equiv_node), extra_trailer));
       if (!v) return nullptr;
-      if (v.get() != Py_None) e = Ref::steal(PackOps().PackSetTrailers(Packed(), trailers.get(), v.get()));
+      if (v.get() != Py_None) e = Ref::steal(PackOps().PackSetTrailers(Packed(), target.trailers.get(), v.get()));
     }
     if (!e) return nullptr;
   }
   // A target bound inside an expression (a comprehension's) gets its value
-  // but binds no name of the scope.
-  const bool binds = !w->_fStoreWithinSubExpr;
-  if (binds && !has_trailers) {
-    if (!Ok(w->vtab->AddNameDefined(w, name.get()))) return nullptr;
-  } else if (binds && !std::memchr(PyBytes_AS_STRING(trailers.get()), '[', PyBytes_GET_SIZE(trailers.get()))) {
-    Ref dotted = Ref::steal(Concat({name.get(), trailers.get()}));
-    if (!dotted || !Ok(w->vtab->AddNameDefined(w, dotted.get()))) return nullptr;
-  }
-  // This is outside the `binds` tests, so a comprehension's target also gets its equivalence.
-  if (e.get() != Py_None && !Ok(w->vtab->AddTypeEquiv(w, name.get(), e.get()))) return nullptr;
-  if (has_trailers && equiv_node != Py_None) {
+  // but binds no name of the scope. Neither does a target with a subscript.
+  if (!w->_fStoreWithinSubExpr && !target.HasSubscript()) {
+    Ref defined = Ref::steal(target.FullName());
+    if (!defined || !Ok(w->vtab->AddNameDefined(w, defined.get()))) return nullptr;
+  }
+  // This is outside the test above, so a comprehension's target also gets its equivalence.
+  if (e.get() != Py_None && !Ok(w->vtab->AddTypeEquiv(w, target.name.get(), e.get()))) return nullptr;
+  if (target.HasTrailers() && equiv_node != Py_None) {
     Ref t = Ref::steal(w->vtab->TypeEquivForNode(w, equiv_node, extra_trailer));
     if (!t) return nullptr;
     if (t.get() != Py_None) {
-      Ref full = Ref::steal(Concat({name.get(), trailers.get()}));
+      Ref full = Ref::steal(target.FullName());
       Ref plain = Ref::steal(full ? PackOps().PackPlainEquiv(Packed(), t.get()) : nullptr);
       if (!plain || !Ok(w->vtab->AddTypeEquiv(w, full.get(), plain.get()))) return nullptr;
     }
